In `lv_selectTransitionType`, the names for the type, direction and timing codes are tied to the codes only by their position in three arrays. The named constants in the header do not appear there. If someone inserts or reorders an entry, later codes silently select the wrong transition, and the code still compiles. Please make the association between each header constant and its platform name explicit, so that it no longer depends on order. Every code must give the same setting as today, and an out-of-range code must still leave its setting untouched.

`lv_selectTransitionType` uses each incoming code as an array index. `kTypes` holds twelve names, `kSubtypes` four and `kTimings` five, and each is guarded by a comparison with `std::size`. The header defines a named constant for each of these codes, but the function mentions none of them. The only link between `LVTransitionTypePageCurl` and "pageCurl" is that the constant is 8 and the string is the ninth entry. The comment above `kSubtypes` admits this: the order has to match the enum values, and an entry put in the middle shifts those after it.

That failure would be quiet. Suppose someone adds the platform's "flip" name right after "oglFlip", because the two belong together. Index 7 then holds "flip", index 8 holds "rippleEffect" and "pageCurl" moves to 9. The calendar view asks for `LVTransitionTypePageCurl` or `LVTransitionTypePageUnCurl` by name, so it would get "rippleEffect" or "pageCurl" instead. Nothing would fail to compile, because every index is still inside the array. The bounds checks protect memory, but they do not protect the meaning of a code.

I want each name to stand next to the constant that selects it, so I replace the three arrays with three switches whose labels are the header's constants. The order of the cases then has no effect, and the compiler rejects a duplicate code. A `static_assert` on the array sizes would be a smaller change, but it only catches a wrong count, and two swapped entries would pass it. Arrays of code and name pairs would also remove the dependence on order, but they need a search helper, and a duplicated code in them would go unnoticed. With only twelve, four and five entries, a switch is the most direct form.

The results have to stay the same. With type 8, subtype 2 and timing 1, the present lines read `kTypes[8]`, `kSubtypes[2]` and `kTimings[1]`, which give "pageCurl", `kCATransitionFromTop` and the linear function. The new lines reach the cases for `LVTransitionTypePageCurl`, `LVTransitionSubTypeFromTop` and `LVTransitionTimingFunctionLinear`, and these set the same three values. I check the remaining constants against the array positions in the same way, and they agree for all three kinds of code.

Out-of-range codes need the same care. Today type 11 picks "cameraIrisHollowClose", while type 12 fails the comparison and leaves the transition's type as it was. In the switch, 11 has a case and 12 has none, so `setType` is not called for 12. The same holds for subtype 4 and timing 5. I leave out a `default` label and say in a comment that a code without a case leaves its setting alone. Falling back to fade there would overwrite a type that the passed transition already carries.

The timing setting needs one extra step, because the name has to go through `CAMediaTimingFunction::functionWithName`. Repeating that call in five cases would make very long lines. Instead, the switch only picks a pointer to the name, and a single call after it creates the function when a name was picked. The pointer is safe because the names are constants with static storage. Two other places follow from the rewrite: `<iterator>` is there for `std::size`, which the function no longer uses, and the comment at the top of the file speaks of lookup tables, which would no longer be true.

One gap remains that the compiler does not close. The codes are plain `NSUInteger` values, so a constant added to the header without a case here produces no warning and simply sets nothing. Tests should therefore pin the name for every defined code of each kind, and also the first value past each range: 12 for types, 4 for directions and 5 for timings. For those three values, the test should start from a transition whose settings are already filled in and check that they survive.

@@ -1,12 +1,10 @@
 /*
  * Turns small integer codes into a configured layer transition, or runs a view animation with a
  * curve and a style. For the layer form, lv_transitionWithType creates the transition,
- * lv_selectTransitionType fills in the coded settings from lookup tables, and the result goes to
+ * lv_selectTransitionType fills in the settings for the header's named codes, and the result goes to
  * the layer of forView.
  */
 #include "PLXUIKit/UIView+LVTransition.h"
-
-#include <iterator>
 
 #include "QuartzCore/CAMediaTimingFunction.h"
 
@@ -27,25 +25,37 @@
 void lv_selectTransitionType(const UIView::Ptr&, LVTransitionType type, LVTransitionSubType subType,
                              LVTransitionTimingFunction timingFunction, const CATransition::Ptr& transition) {
     if (!transition) return;
+    // In each switch a code without a case leaves its setting alone.
     // The published types first, then the names the platform takes without publishing them.
-    static const CATransitionType kTypes[] = {
-        kCATransitionFade, kCATransitionPush, kCATransitionReveal, kCATransitionMoveIn,
-        "cube", "suckEffect", "oglFlip", "rippleEffect",
-        "pageCurl", "pageUnCurl", "cameraIrisHollowOpen", "cameraIrisHollowClose",
-    };
-    // The position in each table is the code, so the order has to match the enum values in the
-    // header; an entry put in the middle would shift those after it.
-    static const CATransitionSubtype kSubtypes[] = {kCATransitionFromRight, kCATransitionFromLeft,
-                                                    kCATransitionFromTop, kCATransitionFromBottom};
-    static const CAMediaTimingFunctionName kTimings[] = {
-        kCAMediaTimingFunctionDefault, kCAMediaTimingFunctionLinear, kCAMediaTimingFunctionEaseIn,
-        kCAMediaTimingFunctionEaseOut, kCAMediaTimingFunctionEaseInEaseOut};
-    // The codes are unsigned, so the upper bound alone keeps the index inside the table: 11 picks
-    // the last type, 12 leaves the type alone.
-    if (type < std::size(kTypes)) transition->setType(kTypes[type]);
-    if (subType < std::size(kSubtypes)) transition->setSubtype(kSubtypes[subType]);
-    if (timingFunction < std::size(kTimings))
-        transition->setTimingFunction(CAMediaTimingFunction::functionWithName(kTimings[timingFunction]));
+    switch (type) {
+        case LVTransitionTypeFade: transition->setType(kCATransitionFade); break;
+        case LVTransitionTypePush: transition->setType(kCATransitionPush); break;
+        case LVTransitionTypeReveal: transition->setType(kCATransitionReveal); break;
+        case LVTransitionTypeMoveIn: transition->setType(kCATransitionMoveIn); break;
+        case LVTransitionTypeCube: transition->setType("cube"); break;
+        case LVTransitionTypeSuckEffect: transition->setType("suckEffect"); break;
+        case LVTransitionTypeOglFlip: transition->setType("oglFlip"); break;
+        case LVTransitionTypeRippleEffect: transition->setType("rippleEffect"); break;
+        case LVTransitionTypePageCurl: transition->setType("pageCurl"); break;
+        case LVTransitionTypePageUnCurl: transition->setType("pageUnCurl"); break;
+        case LVTransitionTypeCameraIrisHollowOpen: transition->setType("cameraIrisHollowOpen"); break;
+        case LVTransitionTypeCameraIrisHollowClose: transition->setType("cameraIrisHollowClose"); break;
+    }
+    switch (subType) {
+        case LVTransitionSubTypeFromRight: transition->setSubtype(kCATransitionFromRight); break;
+        case LVTransitionSubTypeFromLeft: transition->setSubtype(kCATransitionFromLeft); break;
+        case LVTransitionSubTypeFromTop: transition->setSubtype(kCATransitionFromTop); break;
+        case LVTransitionSubTypeFromBottom: transition->setSubtype(kCATransitionFromBottom); break;
+    }
+    const CAMediaTimingFunctionName* timing = nullptr;
+    switch (timingFunction) {
+        case LVTransitionTimingFunctionDefault: timing = &kCAMediaTimingFunctionDefault; break;
+        case LVTransitionTimingFunctionLinear: timing = &kCAMediaTimingFunctionLinear; break;
+        case LVTransitionTimingFunctionEaseIn: timing = &kCAMediaTimingFunctionEaseIn; break;
+        case LVTransitionTimingFunctionEaseOut: timing = &kCAMediaTimingFunctionEaseOut; break;
+        case LVTransitionTimingFunctionEaseInEaseOut: timing = &kCAMediaTimingFunctionEaseInEaseOut; break;
+    }
+    if (timing) transition->setTimingFunction(CAMediaTimingFunction::functionWithName(*timing));
 }
 
 void lv_transitionViewWithDuration(const UIView::Ptr&, NSTimeInterval duration, UIViewAnimationCurve animationCurve,
